The row tests for the full-screen scaling only show that the AVX2 form agrees with the scalar reference. The reference itself is never held to the documented rule that each output pixel is the source pixel its column names, so a mistake shared by both forms passes. On a processor without AVX2, the comparison is skipped and no row is scaled there at all. Please have the tests check the reference and the AVX2 form against the rule itself, with the reference checked on every machine. Also cover column tables that jump from the first source pixel to the last at any place in the row.

The existing pixel test runs `ScaleRowReference` into `expected`, runs the AVX2 form into `got`, and asserts that the two buffers are equal. That proves agreement, not correctness. The rule both forms should obey is stated in the header: `out[i] = from[columns[i]]` for every `i` below `count`, for columns that do not decrease and lie below `fromWidth`. This test never states that rule itself. It trusts the reference to embody it.

A small example shows the hole. Take a source of 10, 20, 30 and columns 0, 1, 1, 2. If both forms had the same slip at the last column and wrote 10, 20, 20, 20, the present assertion would compare two equal buffers and pass. With the expectation built directly from the columns, the row must read 10, 20, 20, 30, so either form fails by itself. Shared slips are plausible, because a vector form is often written with the scalar loop beside it.

The guard words have the same weakness. Both buffers have a 0xDEADBEEF word on each side of the row, but `expected` is passed to the reference for writing. If both forms wrote the same value one place past the end, the damaged guards would still match. When the test fills `expected` itself and touches just the positions of the row, the guards in it are certain to be intact, and any stray write into a guard word that changes it shows up in `got`.

There is also the matter of where the test runs. The skip stands at the very top, before any row is scaled, so on a processor without AVX2 the reference is not exercised there. Yet that is exactly the machine where the reference is what draws the screen, since `ChooseScaleRow` falls back to it. I therefore want the row checks to be ordinary functions that take a `ScaleRow`, with one test calling them for the reference unconditionally and another calling them for the AVX2 form behind the present skip. The skip message remains useful, because it tells someone reading the results that the vector form was not covered.

I considered looping over a list of available forms inside a single test instead. That would be a little shorter, but the AVX2 form would silently drop out of the list where it is missing, and the skip would disappear from the results. Two tests also say in their names which form is wrong. The AVX2 test can keep its name, since matching the rule that the reference also matches still means picking the reference's pixels.

The second gap is in the column tables. They all come from `Columns` with a width and a shown width, so they probably advance at a nearly constant rate along a row. The documented contract is wider: any table that does not decrease is allowed. An AVX2 loop probably works on groups of eight, and may decide from a group's first and last column whether a plain load and a permutation will do. A table that stands still and then leaps is the sort that tests such a decision.

So I want a row of 17 columns that starts on the first pixel and jumps to the last at each possible place. Seventeen gives two groups of eight and one left over. For width 800 and a jump at 5, the table holds five columns of 0 and twelve of 799, so the expected row is five copies of `from[0]` followed by twelve of `from[799]`. A form that assumed the group lay within eight neighbouring pixels would pick something else. Jumps at 0 and at 17 give the rows made entirely of the last and of the first pixel. Widths of 2, 8, 9, 33 and 800 put the source below, at and above eight pixels.

The source in this check holds exactly `width` pixels, so a wide load that starts on the last one runs off the vector and shows under the address sanitizer. In a plain build such a read may pass unnoticed, and I accept that limit.

On failure the test should still stop at the first bad row and name it. The comparison moves into a helper, where a fatal assertion returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and attach the width, the shown width, the start and the count there, or the width and the jump. On which pixels are picked, the opening comment speaks only of the AVX2 form matching the reference, so it has to describe the wider checks. I expect both forms to pass, because everything asserted follows from the documented contract.

@@ -1,5 +1,6 @@
-// The full-screen scaling's row loop: the AVX2 form picks the reference's pixels for every scale,
-// enlarging or shrinking, and is the form chosen while the flags allow it.
+// The full-screen scaling's row loop: the reference and the AVX2 form pick the pixel each column
+// names, for scales that enlarge or shrink and for a jump at any place of the row, and the AVX2
+// form is the one chosen while the flags allow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,18 @@
     return columns;
 }
 
-TEST(ScaleRows, TheAvx2FormPicksTheReferencePixels)
+// Holds `row` to its contract: out[i] = from[columns[i]], and the words on either side stay.
+void CheckRow(ScaleRow row, const std::vector<std::uint32_t>& from, const std::vector<int>& columns)
 {
-    if (!ProcessorHasAvx2() || GetScaleRowAvx2() == nullptr) GTEST_SKIP() << "no AVX2 here";
+    std::vector<std::uint32_t> expected(columns.size() + 2, 0xDEADBEEF), got = expected;
+    for (size_t i = 0; i < columns.size(); ++i) expected[i + 1] = from[static_cast<size_t>(columns[i])];
+    row(from.data(), static_cast<int>(from.size()), columns.data(), got.data() + 1, columns.size());
+    ASSERT_EQ(got, expected);
+}
+
+// The columns of scales that enlarge and shrink, whole rows and short spans of them.
+void CheckScales(ScaleRow row)
+{
     std::mt19937 rng(5);
     const struct {
         int width, shown;
@@ -56,12 +66,39 @@
             const int count = std::min(wanted, scale.shown - first);
             if (count <= 0) continue;
             const std::vector<int> columns = Columns(scale.width, scale.shown, first, count);
-            std::vector<std::uint32_t> expected(static_cast<size_t>(count) + 2, 0xDEADBEEF), got = expected;
-            ScaleRowReference(from.data(), scale.width, columns.data(), expected.data() + 1, static_cast<size_t>(count));
-            GetScaleRowAvx2()(from.data(), scale.width, columns.data(), got.data() + 1, static_cast<size_t>(count));
-            ASSERT_EQ(got, expected) << scale.width << " shown " << scale.shown << " from " << first << " count " << count;
+            ASSERT_NO_FATAL_FAILURE(CheckRow(row, from, columns))
+                << scale.width << " shown " << scale.shown << " from " << first << " count " << count;
         }
     }
+}
+
+// Columns that fit no scale but keep the contract: a row of 17 that jumps from the first pixel of
+// the source to the last, at every place. The source again holds exactly one row.
+void CheckJumps(ScaleRow row)
+{
+    std::mt19937 rng(6);
+    for (int width : {2, 8, 9, 33, 800}) {
+        std::vector<std::uint32_t> from(static_cast<size_t>(width));
+        for (std::uint32_t& p : from) p = static_cast<std::uint32_t>(rng());
+        for (int jump = 0; jump <= 17; ++jump) {
+            std::vector<int> columns(17, width - 1);
+            std::fill_n(columns.begin(), jump, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckRow(row, from, columns)) << width << " jump at " << jump;
+        }
+    }
+}
+
+TEST(ScaleRows, TheReferencePicksThePixelOfEachColumn)
+{
+    CheckScales(&ScaleRowReference);
+    CheckJumps(&ScaleRowReference);
+}
+
+TEST(ScaleRows, TheAvx2FormPicksTheReferencePixels)
+{
+    if (!ProcessorHasAvx2() || GetScaleRowAvx2() == nullptr) GTEST_SKIP() << "no AVX2 here";
+    CheckScales(GetScaleRowAvx2());
+    CheckJumps(GetScaleRowAvx2());
 }
 
 TEST(ScaleRows, TheFlagsInForceChooseTheForm)
